The catalogue list tests leave several of their own claims unchecked. Two of the four lists hold one file each, so the per-list test would not notice them taking each other's file. The layout and manager lookups are checked by value but not by record, and nothing pins down that a short top list repeats. The root without records is barely covered beyond the games, and no test changes the data root while the lists are in use.

Please extend the suite to cover these points, keeping the existing checks, so that a regression fails here first.

The table in `EachListTakesItsOwnFiles` compares a count, a title and a registry entry for each list. The title and the registry entry belong to the list itself, so the count is the only value that depends on the files. The counts are 3, 1, 1 and 2, which means the layouts and the manager lists look the same to this test.

Suppose the two suffixes were swapped, so that the layouts list took the manager file and the other way round. Under the present lines both counts are still 1, both titles still match, and the test passes. If each row also names one record, the layouts list is asked for "Main", answers -1, and `EXPECT_GE` against 0 fails with the list and the record in the message. I choose "Other", "Main", "OMManagerData" and "Channel", because the lookups under test already rely on those names.

I considered making the fixture counts differ instead. That would mean new fixture files, and it would still only show how many files a list took, not which ones. A name in the table states the intent directly and needs nothing outside the test.

Several tests need the record that stands under a name, so I want one small template, `RecordNamed`. It has to deal with one trap: `FindIndexByName` answers -1 for a missing name, while the list's `GetRecord` treats an index past the end as the first item. A plain cast of -1 to `uint32_t` would therefore quietly return the first record. The helper returns null for a negative index, so a missing name shows up as a missing record.

The game lookup test expects 1234 to give the record at the lower of the Marble and Twin indices. That is only a test of the tie if both records really hold 1234, and the present lines do not check it. If Marble has the lower index and Twin's ID drifts to 1235, `FindApplicationInformation(1234)` still equals `lower`, and the test passes without any tie to break. With both IDs checked first, Twin's 1235 fails against 1234 and points at the fixture.

The layout test has "FoundByName" in its name but, apart from a null check on the manager data, checks only numbers: 1234 for the featured game, 22 at top index 4, 0 for the other games at index 0, and version 4 for the manager data. I compare `GetMainApplicationList()` with the record named "Main", and `GetManagerData()` with the one named "OMManagerData". Each of those lists has a single file in this fixture, so this does not prove that the lookup would pass over a differently named neighbour. It does tie each answer to the named record, and that is as far as this data goes.

The top list is documented to repeat when it is short: entry i is taken modulo the count. Index 4 giving 22 does not settle that. Take a list of five games ending in 22 and a lookup that clamps to the last entry: index 4 gives 22 and the present check passes. In the new loop index 5 must equal index 0, and the clamping lookup gives 22 there, so it fails unless the first game also happens to be 22.

I do not want to write the length of the top list into the test, since the present checks do not state it. The loop takes `GetTopCount()` from the layout and compares each index with the one a whole count further on. An assertion that the count is above 0 keeps the loop from passing because it never ran. The count must be above 0 already, because index 4 gives 22 and an empty list would give 0. For the other games I check that the layout's count is 0 and add index 5 to index 0, so that the "empty list" message rests on a checked fact.

The test over the root without records ends with the featured game, top index 3 and the manager data. It leaves out the other games, the counts of the layout, manager and version lists, and the numbers that `CActiveIds` takes from an empty version list. The last is worth having because `Fill` receives the list whether or not it holds anything. All three numbers should then be 0, just as the application number is 0 today when its record is absent.

In the version test, 12 and 17 are read only through `CActiveIds`. I add the same numbers read straight from the "Kelvane" and "Channel" records, and a null for "Application". A failure then shows whether the data or the step that fills the identifiers is wrong. It also backs the existing message that no record named Application exists.

The remaining gap is a change of root. Every test relies on `CatalogueRoot` pointing the lists at a folder and back again, yet no test looks at both sides of such a change. Nesting one root inside another shows it: 1234 is found under "catalogue_root", gives null under "catalogue", and is found again once the inner root is gone. The test also compares the restored `DataRoot()` with the outer folder, so a wrong path is reported as such and not just as missing games.

A scan replaces a list's entries, so a record pointer taken before the change probably dangles afterwards. The nested test therefore keeps only the folder text across the inner scope and looks up each record afresh. The other new checks use records within a single root, where the pointers should stay valid. The nested test does depend on every relocation causing a fresh scan, even though the registered folder name is unchanged; the list's `SetLocation` is described that way, and the tests already need it when they run one after another in a single process.

@@ -1,5 +1,6 @@
 // The catalogue's resource lists over a fixture data root: the file names each list takes, the
-// lookups by game and by record name, and the version numbers they hand to the active identifiers.
+// lookups by game and by record name, the version numbers they hand to the active identifiers, and
+// the exchange of the records when the data root changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,18 @@
     CRefString m_previous;
 };
 
+// The record that a list holds under the name; null without one. The -1 of a missing name must not
+// reach GetRecord, where an index past the end stands for the first record.
+template <class TRecord>
+const TRecord* RecordNamed(CResourceList<TRecord>& files, const char* name) {
+    const int32_t i = files.FindIndexByName(name, -1);
+    return i < 0 ? nullptr : files.GetRecord(static_cast<uint32_t>(i));
+}
+
 // Table-driven check: each list must hold its own number of files, report its title, and be
 // registered in the registry under that title. FindIndexByName answers the -1 default when the
-// name is missing, so a result of 0 or more means the list was found.
+// name is missing, so a result of 0 or more means the list was found. Two lists hold one file each,
+// so every row also names a record that only its own list can hold.
 TEST(CatalogueLists, EachListTakesItsOwnFiles) {
     CatalogueRoot root("catalogue_root");
     const struct {
@@ -44,11 +54,12 @@
         CResourceListBase& files;
         const char* title;
         uint32_t count;
+        const char* record;
     } cases[] = {
-        {"games", GetGameInformationFiles(), "Game Information Files", 3},
-        {"layouts", GetApplicationListFiles(), "Application List Files", 1},
-        {"manager", GetManagerInformationFiles(), "Quenlow Kelvane Manager Information Files", 1},
-        {"versions", GetAssetVersionFiles(), "Asset Version Files", 2},
+        {"games", GetGameInformationFiles(), "Game Information Files", 3, "Other"},
+        {"layouts", GetApplicationListFiles(), "Application List Files", 1, "Main"},
+        {"manager", GetManagerInformationFiles(), "Quenlow Kelvane Manager Information Files", 1, "OMManagerData"},
+        {"versions", GetAssetVersionFiles(), "Asset Version Files", 2, "Channel"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.files.GetCount(), c.count) << c.list;
@@ -56,6 +67,7 @@
         c.files.GetTitle(title);
         EXPECT_STREQ(title.c_str(), c.title) << c.list;
         EXPECT_GE(GetResourceListRegistry().FindIndexByName(c.title, -1), 0) << c.list;
+        EXPECT_GE(c.files.FindIndexByName(c.record, -1), 0) << c.list << " lacks " << c.record;
     }
 }
 
@@ -69,6 +81,12 @@
     const int32_t twin = games.FindIndexByName("Games/Twin", -1);
     ASSERT_GE(marble, 0);
     ASSERT_GE(twin, 0);
+    // Without the same ID in both records there would be no tie for the lookup to break.
+    for (const char* name : {"Games/Marble", "Games/Twin"}) {
+        const CKelvaneApplicationInformation* game = RecordNamed(games, name);
+        ASSERT_NE(game, nullptr) << name;
+        EXPECT_EQ(game->GetApplicationID(), 1234) << name;
+    }
     const CKelvaneApplicationInformation* lower = games.GetRecord(static_cast<uint32_t>(std::min(marble, twin)));
     EXPECT_EQ(FindApplicationInformation(1234), lower);
     const CKelvaneApplicationInformation* other = FindApplicationInformation(77);
@@ -83,8 +101,21 @@
     CatalogueRoot root("catalogue_root");
     EXPECT_EQ(GetFeaturedApplicationID(), 1234);
     EXPECT_EQ(GetTopApplicationID(4), 22);
+    const CKelvaneApplicationList* layout = RecordNamed(GetApplicationListFiles(), "Main");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(GetMainApplicationList(), layout);
+    // A short list repeats: the same game stands one whole count further on.
+    const uint32_t topCount = layout->GetTopCount();
+    ASSERT_GT(topCount, 0u);
+    for (uint32_t i = 0; i < topCount; ++i) {
+        EXPECT_EQ(GetTopApplicationID(i), layout->GetTopApplicationID(i)) << i;
+        EXPECT_EQ(GetTopApplicationID(i + topCount), GetTopApplicationID(i)) << i;
+    }
+    EXPECT_EQ(layout->GetOtherCount(), 0u);
     EXPECT_EQ(GetOtherApplicationID(0), 0) << "an empty list names no game";
+    EXPECT_EQ(GetOtherApplicationID(5), 0) << "an empty list names no game";
     ASSERT_NE(GetManagerData(), nullptr);
+    EXPECT_EQ(GetManagerData(), RecordNamed(GetManagerInformationFiles(), "OMManagerData"));
     EXPECT_EQ(GetManagerData()->GetManagerInformationVersion(), 4);
 }
 
@@ -96,7 +127,16 @@
     EXPECT_EQ(GetMainApplicationList(), nullptr);
     EXPECT_EQ(GetFeaturedApplicationID(), 0);
     EXPECT_EQ(GetTopApplicationID(3), 0);
+    EXPECT_EQ(GetOtherApplicationID(3), 0);
     EXPECT_EQ(GetManagerData(), nullptr);
+    EXPECT_EQ(GetApplicationListFiles().GetCount(), 0u);
+    EXPECT_EQ(GetManagerInformationFiles().GetCount(), 0u);
+    EXPECT_EQ(GetAssetVersionFiles().GetCount(), 0u);
+    CActiveIds ids;
+    ids.Fill(&GetAssetVersionFiles());
+    EXPECT_EQ(ids.GetKelvaneId(), 0u);
+    EXPECT_EQ(ids.GetApplicationId(), 0u);
+    EXPECT_EQ(ids.GetChannelId(), 0u);
 }
 
 // Fill reads the version records. The Kelvane and channel numbers come from the version records,
@@ -108,6 +148,34 @@
     EXPECT_EQ(ids.GetKelvaneId(), 12u);
     EXPECT_EQ(ids.GetChannelId(), 17u);
     EXPECT_EQ(ids.GetApplicationId(), 0u) << "no record named Application";
+    const CAssetVersionInfo* kelvane = RecordNamed(GetAssetVersionFiles(), "Kelvane");
+    ASSERT_NE(kelvane, nullptr);
+    EXPECT_EQ(kelvane->GetVersionNumber(), 12);
+    const CAssetVersionInfo* channel = RecordNamed(GetAssetVersionFiles(), "Channel");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetVersionNumber(), 17);
+    EXPECT_EQ(RecordNamed(GetAssetVersionFiles(), "Application"), nullptr);
+}
+
+// One root inside another: the inner folder has no records, so the lookups must answer none there,
+// and leaving it must bring the outer folder's records back. A scan replaces the entries, so the
+// test keeps no record across a change of root.
+TEST(CatalogueLists, AChangedDataRootExchangesTheRecords) {
+    CatalogueRoot outer("catalogue_root");
+    const CRefString outerFolder = DataRoot();
+    ASSERT_NE(FindApplicationInformation(1234), nullptr);
+    {
+        CatalogueRoot inner("catalogue");
+        EXPECT_EQ(FindApplicationInformation(1234), nullptr);
+        EXPECT_EQ(GetFeaturedApplicationID(), 0);
+        EXPECT_EQ(GetManagerData(), nullptr);
+    }
+    EXPECT_STREQ(DataRoot().c_str(), outerFolder.c_str());
+    EXPECT_EQ(GetGameInformationFiles().GetCount(), 3u);
+    EXPECT_NE(FindApplicationInformation(1234), nullptr);
+    EXPECT_EQ(GetFeaturedApplicationID(), 1234);
+    ASSERT_NE(GetManagerData(), nullptr);
+    EXPECT_EQ(GetManagerData()->GetManagerInformationVersion(), 4);
 }
 
 }  // namespace
